When a check in the WriteBackMotion tests fails, the output is slow to read. A wrong list of writes is printed whole beside the expected one, and the reader must search both for the entry that differs. The test with unbound setters reports only a false condition, not what was written. The collapsed-gear test does not say in words which of its three situations broke, and the count of L:CMTOT reads fails without showing the reads. Failures should point straight at the offending write, situation or reads, with every check as strict as today.

These tests treat everything WriteBackMotion writes as one ordered list. Per the file comment, six body values come first and five surface values follow, with three zeros replacing the six when the aircraft is held. Comparing the whole list is the right check, because it catches missing, extra and reordered writes as well as wrong values. The weakness is what a person sees when the check fails.

At present the lists are compared with EXPECT_EQ on two vectors of name and value pairs. On a failure GoogleTest prints both vectors in full, which leaves the reader to line up about eleven pairs by eye. If one write is missing near the front, each later pair is shifted by one place, and the two printed lists look different almost everywhere although there is only one mistake.

The test with unbound setters is worse off. It checks EXPECT_TRUE(Written().empty()), so if a single def 100 write with the value 1 got through, the output would say that Written().empty() is false where true is expected. Which definition was written, and with what value, is exactly what I would need to know, and it is lost.

The collapsed-gear test calls WriteBackMotion three times: with the leg collapsed at 0.05 m/s, with it collapsed at 0.1, and standing still with the leg sound. The last two comparisons have identical text, so only the line number separates their failures. The count of L:CMTOT reads has a similar gap: EXPECT_EQ shows the count it got but not the recorded reads, so a changed label looks the same as a skipped read.

I want a comparison that returns a testing::AssertionResult and describes the first place where the lists part. SameWrites first tests written == expected, which is the same vector equality that EXPECT_EQ relies on now. The strictness is therefore unchanged, including that 0.0 and -0.0 compare equal. Only for unequal lists does it walk both to the first unequal pair, stopping at the end of the shorter list. It then reports that place, counted from 1, with the written and the expected entry, and it still prints both lists, so no information is lost against the present output.

Take the held case at 0.05 m/s, where the list should begin with zeros for def 100, def 101 and def 102. If the speed limit were wrong and the body values were written instead, def 100 might carry 1. Today that failure prints two long lists. With SameWrites it begins with "write 1 is def 100 = 1, expected def 100 = 0", and the message attached to the check adds that this is the collapsed leg at 0.05 m/s. For the unbound setters, the stray def 100 reads "write 1 is def 100 = 1, expected no write".

The end of a list needs care, since a missing or an extra write may only show up there. WriteAt returns "no write" for a place past the end, so both situations get a readable sentence and neither vector is indexed out of range. When the lists are unequal but one is a prefix of the other, the walk stops at the shorter length, which is the right place to name. A NaN value also behaves properly: it is unequal to itself, so the lists compare unequal and the walk stops at that pair.

I considered looping over the entries with one EXPECT_EQ each. That would name an index, but a single missing write would then produce a failure for nearly every later entry, and the two lengths would need a check of their own. SCOPED_TRACE would label the three situations, but traces in one scope pile up, so the third failure would also carry the labels of the first two. Streaming a short text onto each expectation keeps each label with its own check.

A helper that writes failure messages deserves a test, because nobody notices a misleading message while everything passes. I give it a small test on lists made up for the purpose, covering equal lists, a wrong value, a missing write, an extra write and swapped writes. Each unequal case pins the sentence that names the first difference, using testing::IsSubstring from GoogleTest. I choose values such as 2.5 and -2.5 that are exact in binary, so their printed form is short and stable. The test does not pin how GoogleTest prints whole vectors, as that is the library's business.

The expected values and the calls to WriteBackMotion stay as they are, and so does the exact count of two L:CMTOT reads, which merely gains the list of reads in its message. The file comment explains why whole lists are compared, so it should also say that a failure names the first write that differs. The helper needs nothing beyond GoogleTest and the standard types that the tests already use.

@@ -3,7 +3,7 @@
  * exports as one ordered list. Six body values come first, then five surface values that depend on
  * whether the aircraft is on the ground. With a collapsed main gear and almost no speed, three
  * zeros replace the six. Because whole lists are compared, a missing, extra or reordered write
- * fails just as a wrong value does.
+ * fails just as a wrong value does, and the failure names the first write that differs.
  */
 #include <gtest/gtest.h>
 
@@ -48,15 +48,51 @@
     return first;
 }
 
+// The write at this place of the list, or "no write" past its end.
+std::string WriteAt(const Writes& writes, std::size_t place) {
+    if (place >= writes.size()) return "no write";
+    return (testing::Message() << writes[place].first << " = " << writes[place].second).GetString();
+}
+
+// Passes exactly when the lists are equal; otherwise names the first write that differs, counted
+// from 1, and prints both lists.
+testing::AssertionResult SameWrites(const Writes& written, const Writes& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(written.size(), expected.size());
+    std::size_t place = 0;
+    while (place < shorter && written[place] == expected[place]) ++place;
+    return testing::AssertionFailure()
+           << "write " << place + 1 << " is " << WriteAt(written, place) << ", expected "
+           << WriteAt(expected, place) << "\nwritten: " << testing::PrintToString(written)
+           << "\nexpected: " << testing::PrintToString(expected);
+}
+
+TEST(SameWritesTest, AFailureNamesTheFirstWriteThatDiffers) {
+    const Writes expected = {{"def 1", 1.0}, {"def 2", 2.5}};
+    const Writes wrongValue = {{"def 1", 1.0}, {"def 2", -2.5}};
+    const Writes missing = {{"def 1", 1.0}};
+    const Writes extra = {{"def 1", 1.0}, {"def 2", 2.5}, {"def 3", 4.0}};
+    const Writes reordered = {{"def 2", 2.5}, {"def 1", 1.0}};
+    EXPECT_TRUE(SameWrites(expected, expected));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "write 2 is def 2 = -2.5, expected def 2 = 2.5",
+                        SameWrites(wrongValue, expected).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "write 2 is no write, expected def 2 = 2.5",
+                        SameWrites(missing, expected).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "write 3 is def 3 = 4, expected no write",
+                        SameWrites(extra, expected).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "write 1 is def 2 = 2.5, expected def 1 = 1",
+                        SameWrites(reordered, expected).message());
+}
+
 TEST_F(WriteBackTest, InTheAirTheSurfacesReadZero) {
     Fake().simVars["L:CMTOT, enum"] = 0.5;  // not used in the air
     g_flightControls.steeringAuthority = 1.0;
     g_simState.rudderAxis = 0.5;
     WriteBackMotion();
-    EXPECT_EQ(
+    EXPECT_TRUE(SameWrites(
         Written(),
         Then(kSixBodyValues,
-             {{"def 252", 0.0}, {"def 259", 0.0}, {"def 260", 0.0}, {"def 258", 0.0}, {"def 257", 0.0}}));
+             {{"def 252", 0.0}, {"def 259", 0.0}, {"def 260", 0.0}, {"def 258", 0.0}, {"def 257", 0.0}})));
 }
 
 TEST_F(WriteBackTest, OnTheGroundTheRudderSteersAndTheFlapsShowCmtot) {
@@ -66,14 +102,15 @@
     g_simState.rudderAxis = 0.4;
     g_landingGear.leftWheelOverheated = 1.0;
     WriteBackMotion();
-    EXPECT_EQ(Written(), Then(kSixBodyValues, {{"def 252", 0.5 * 0.4 - 0.5},
-                                               {"def 259", 0.0},
-                                               {"def 260", 0.0},
-                                               {"def 258", -10.0},
-                                               {"def 257", -10.0}}));
+    EXPECT_TRUE(SameWrites(Written(), Then(kSixBodyValues, {{"def 252", 0.5 * 0.4 - 0.5},
+                                                            {"def 259", 0.0},
+                                                            {"def 260", 0.0},
+                                                            {"def 258", -10.0},
+                                                            {"def 257", -10.0}})));
     // L:CMTOT is read again before each flap.
     const std::vector<std::string> reads = Fake().Reads();
-    EXPECT_EQ(std::count(reads.begin(), reads.end(), "L:CMTOT, enum"), 2);
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), "L:CMTOT, enum"), 2)
+        << "reads: " << testing::PrintToString(reads);
 }
 
 TEST_F(WriteBackTest, ACollapsedMainGearHoldsTheAircraftBelowATenthOfAMetrePerSecond) {
@@ -84,28 +121,32 @@
     g_landingGear.rightGearCollapsed = 1.0;
     g_airData.groundSpeedMps = 0.05;
     WriteBackMotion();
-    EXPECT_EQ(Written(), Then({{"def 100", 0.0}, {"def 101", 0.0}, {"def 102", 0.0}}, surfaces));
+    EXPECT_TRUE(SameWrites(Written(),
+                           Then({{"def 100", 0.0}, {"def 101", 0.0}, {"def 102", 0.0}}, surfaces)))
+        << "right leg collapsed, 0.05 m/s: held";
 
     // Otherwise the list would still begin with the previous call's writes.
     Fake().calls.clear();
     // The limit is exclusive: 0.05 is held, exactly 0.1 is not.
     g_airData.groundSpeedMps = 0.1;
     WriteBackMotion();
-    EXPECT_EQ(Written(), Then(kSixBodyValues, surfaces));
+    EXPECT_TRUE(SameWrites(Written(), Then(kSixBodyValues, surfaces)))
+        << "right leg collapsed, 0.1 m/s: not held";
 
     Fake().calls.clear();
     // Standing still alone does not hold the aircraft; the collapsed leg is needed too.
     g_landingGear.rightGearCollapsed = 0.0;
     g_airData.groundSpeedMps = 0.0;
     WriteBackMotion();
-    EXPECT_EQ(Written(), Then(kSixBodyValues, surfaces));
+    EXPECT_TRUE(SameWrites(Written(), Then(kSixBodyValues, surfaces)))
+        << "no leg collapsed, standing still: not held";
 }
 
 TEST_F(WriteBackTest, UnboundSettersWriteNothing) {
     g_sysExports.SetVelAccSC = nullptr;
     g_sysExports.SetSimVarsSC = nullptr;
     WriteBackMotion();
-    EXPECT_TRUE(Written().empty());
+    EXPECT_TRUE(SameWrites(Written(), {}));
 }
 
 }  // namespace
